The small-screen test checks the action buttons only in the first row of the profile table. A person with many profiles also scrolls to the end of the list, and there a missing or cut-off button goes unnoticed. The last row should meet the same expectations once scrolled to.

The present code takes `table->cellWidget(0, 5)`, expects six buttons in it, and compares each button's global rectangle with `screen` and `in_view`. Row 0 is at the top of the table when the window opens, so it is the easiest row to get right. The main window keeps a `built` flag per table row for its tick box and buttons, so a row can exist before its buttons do. Whether they appear after scrolling, and whether the bottom row fits in the viewport, is never tested.

I run the same checks for two rows, `0` and `table->rowCount() - 1`, and scroll to the bottom before the second. Walking through every row would mostly repeat the same geometry and need a scroll and a wait each time, while the two ends are where clipping is most likely. A separate test would have to build the same long lists and open the window again. Looping over both rows keeps one set of expectations, and the first row is still examined before any scrolling.

The scrolled-to row probably gets its widgets through the event loop, so I wait briefly after `scrollToBottom()`. A null cell must fail cleanly rather than crash in `findChildren`, hence an `ASSERT_NE` first. I also pin the row count at 30: with a single row, both passes would look at row 0 and the second would prove nothing. Since the failure messages carry just the button's text, a `SCOPED_TRACE` with the row number tells the two passes apart. `in_view` can stay outside the loop, because scrolling moves the rows and not the viewport.

With 30 rows, the present lines read row 0 alone, so a row 29 without buttons passes. Under the new lines, row 29 is read too and a null cell stops the test. Likewise, if the viewport ends at y = 500 and a button in row 29 reaches y = 510, `in_view.contains(at)` is false and the failure is reported under "row 29". The comment at the top needs to name both rows, and to say that the saved screen is the one seen at opening, since the scrolling comes later.

@@ -1,5 +1,6 @@
 // The main window on a 1024×600 screen, as a person with a small laptop sees it: it opens within
-// the screen, and every button of a row is on the screen and in view. The screen is saved as
+// the screen, and every button of the first row, and of the last row once the list is scrolled
+// down, is on the screen and in view. The screen as it opens is saved as
 // build/screenshots/small-screen.png to look at.
 #include <QAction>
 #include <QDir>
@@ -63,12 +64,23 @@
 
     QTableWidget* table = profile_table(*window);
     const QRect in_view(table->viewport()->mapToGlobal(QPoint(0, 0)), table->viewport()->size());
-    const auto buttons = table->cellWidget(0, 5)->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 6);
-    for (QPushButton* each : buttons) {
-        const QRect at(each->mapToGlobal(QPoint(0, 0)), each->size());
-        EXPECT_TRUE(screen.contains(at)) << each->text().toStdString() << " is off the screen";
-        EXPECT_TRUE(in_view.contains(at)) << each->text().toStdString() << " is outside the table's view";
+    ASSERT_EQ(table->rowCount(), 30);
+    // The first row as the window opens, then the last one with the list scrolled to its end.
+    for (const int row : {0, table->rowCount() - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        if (row > 0) {
+            table->scrollToBottom();
+            QTest::qWait(200);  // the rows that come into view get their buttons
+        }
+        const QWidget* cell = table->cellWidget(row, 5);
+        ASSERT_NE(cell, nullptr);
+        const auto buttons = cell->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 6);
+        for (QPushButton* each : buttons) {
+            const QRect at(each->mapToGlobal(QPoint(0, 0)), each->size());
+            EXPECT_TRUE(screen.contains(at)) << each->text().toStdString() << " is off the screen";
+            EXPECT_TRUE(in_view.contains(at)) << each->text().toStdString() << " is outside the table's view";
+        }
     }
     // The toolbar's actions are all on it, none pushed into an overflow menu.
     auto* toolbar = window->findChild<QToolBar*>();
